Turning on "Remember password" in the Server dialog without typing the password again leaves the keyring without it, although the program already knows the password from this run. It should be stored when the dialog is accepted, so that the next run does not ask for it.

In Server1Click the keyring is written in one place, with `password`, the string that the dialog fills in. The block around that call also records the typed value in FPassword and sets FPasswordKnown, and it probably runs only when something was typed. Turning the option off is handled separately, by deleting the old entry. Turning it on has no counterpart. If the user gave the password at connect time and later ticks the box with the password field left empty, nothing goes to the keyring. EnsurePassword probably does not make up for this, because it writes only after asking, and it does not ask while FPasswordKnown is true.

Take news.example.com, port 119, user ann, with the option off and the password "abc" known for that account. The user ticks the box and presses OK with no password typed. Under the present lines WritePassword is not called, and the next run has to ask again. Under the new lines NewlyRemembered returns true and FPasswordAccount equals `account`, so "abc" is written for it. If the box was already ticked and the account is the same, NewlyRemembered returns false and there is no redundant write.

The option being off before is not the only case. The dialog can open on one remembered server and be accepted for another whose password is the one known in this run, so NewlyRemembered also compares the accounts. It does so through KeyringAccount, so the comparison uses the same key as the stored entry. That needs the whole settings from before the dialog, so `before` becomes a TServerSettings copy, and the deletion builds its account from that copy. Writing the known password on every OK would be shorter, but each write is a keyring job that can wait for an answer. Letting EnsurePassword write later would need extra state to tell whether the keyring already has the password.

The check of FPasswordAccount against `account` matters: a password known for another user, host or port must not be filed under the new account. When no password is known yet, nothing is written here and the later question remains the place to store it. A test should pin down the write after ticking the box with an empty field, no write when the known password belongs to another account, no second write when nothing changed, and deletion of the old account when the box is cleared.

@@ -31,6 +31,15 @@
 {
     return a.Host == b.Host && a.Port == b.Port && a.Security == b.Security && a.User == b.User &&
            a.CAFile == b.CAFile;
+}
+
+// Whether "Remember password" covers an account after the Server dialog that
+// it did not cover before: it was off, or on for another account.
+bool NewlyRemembered(const TServerSettings& before, const TServerSettings& after)
+{
+    return after.RememberPassword &&
+           (!before.RememberPassword || KeyringAccount(before.User, before.Host, before.Port) !=
+                                            KeyringAccount(after.User, after.Host, after.Port));
 }
 
 const char kCertificateFailure[] = "Certificate verify failed: ";
@@ -111,8 +120,7 @@
     TServerSettings server = CurrentServer();
     if (server.Host.isEmpty())
         StoredServer(server);
-    const bool remembered = server.RememberPassword;
-    const QString before = KeyringAccount(server.User, server.Host, server.Port);
+    const TServerSettings before = server;
     QString password;
     if (!Dialogs().EditServer(server, password))
         return;
@@ -124,10 +132,14 @@
         FPasswordKnown = true;
         if (server.RememberPassword)
             Keyring().WritePassword(account, password);
+    } else if (NewlyRemembered(before, server) && FPasswordKnown && FPasswordAccount == account) {
+        // Known in this run already, so it will not be asked again: the
+        // keyring gets it now.
+        Keyring().WritePassword(account, FPassword);
     }
     // "Remember password" turned off: what the keyring kept goes too.
-    if (remembered && !server.RememberPassword)
-        Keyring().DeletePassword(before);
+    if (before.RememberPassword && !server.RememberPassword)
+        Keyring().DeletePassword(KeyringAccount(before.User, before.Host, before.Port));
     ApplyServer(server);
 }
 
